The single-instance test assumes that the temporary folder's path contains no symbolic links. Where it does contain one, the second start reports its relative arguments below the resolved folder, while the test expects them below the unresolved path. The hand-over check then fails although the client behaves correctly. The test should give the same verdict wherever the temporary folder lies. It should also pin the behaviour on purpose: relative files and folders handed over from a working folder reached through a link arrive as URLs in the real folder, and a missing name is refused there.

The fault is in what the test expects, not in what the client does. `secondStartHandsOverToTheRunningOne` creates a `QTemporaryDir` and uses its path for two purposes. It is the working directory of the second start, and it is the base of the URLs that `filesReceived` is compared with. That works only as long as the path, as `QTemporaryDir` spells it, is also the path that a process working in that folder gets from the operating system.

The two spellings part as soon as a component of the temporary path is a symbolic link. `secondStart` passes `workingDir` to `QProcess::setWorkingDirectory`, so the child changes into the folder, and nothing tells it which spelling was used. `SingleInstance::start` takes a working directory that defaults to `QDir::currentPath()`, and the second start probably relies on that default. On Unix that function returns the path with its links resolved.

Take a system where `/tmp` is a link to `/data/tmp` and the temporary folder is `/tmp/tst-a`. The second start gets `absolute`, `relative.txt` and `Ordner`. The first argument is already absolute and keeps its spelling. The second becomes `file:///data/tmp/tst-a/relative.txt`, whereas the present expectation is `QUrl::fromLocalFile(dir.filePath("relative.txt"))`, which is `file:///tmp/tst-a/relative.txt`. `Ordner` differs in the same way. Both URLs lead to the same file, but `QUrl` compares text, so the check fails. Where `/tmp` is a plain folder, the two spellings agree and the fault stays hidden.

The cure is to settle on the resolved spelling before anything is built from the path. A small helper, `realFolder`, returns a `QDir` on the canonical path of the temporary folder, and the test keeps that `QDir` under the old name `dir`. In the example, `dir.filePath("relative.txt")` then gives `/data/tmp/tst-a/relative.txt`, which is what the second start reports. `absolute` is resolved as well, because `touch` builds it from the same folder, so the whole expected list uses one spelling.

Keeping the name `dir` is deliberate. `QDir` has `path()` and `filePath()` just as `QTemporaryDir` does, so the calls that use them need no rewriting. Only `touch` has to accept a `QDir`, and the `mkdir` call can go straight to `dir` instead of wrapping its path in another `QDir`. The `QTemporaryDir` itself moves to `temporary` and has to live as long as the test, because it deletes the folder when it is destroyed.

I could instead resolve the URLs that arrive before comparing them, but that would weaken the check: a client that changed the spelling of an absolute argument would go unnoticed. I could also pass the unresolved path to the child by some other route, but then the test would no longer start the client the way a shell or file manager does. Resolving the base folder once keeps the comparison exact and leaves `secondStart` working as it does now.

Resolving alone would make the test portable, yet it would also leave the interesting situation untested on most machines. I therefore want a second case that creates the link itself. It makes a real folder `Echt`, a link `Verweis` to it, and puts a file `relative.txt` and a folder `Ordner` inside `Echt`. A second start whose working folder is `Verweis` has to deliver both below `Echt`. With a base of `/data/tmp/tst-b`, the first expected URL is `file:///data/tmp/tst-b/Echt/relative.txt`, not one that contains `Verweis`.

The same arguments are then handed over from `Echt` directly and have to give the same list. This shows that the route into the folder makes no difference. I check `files.size()` after each start, first 1 and then 2, because both lists are equal: without the count, `files.last()` could still be the result of the first start and the second comparison would prove nothing.

The last step starts from the link with `gone.txt`, which does not exist in the folder. `acceptedFiles` takes only local files or folders that exist, so the outcome is `refused`, the number of file signals stays at 2, and `showRequested` is not emitted. I leave out absolute arguments that run through a linked folder, since the question here is how relative names are resolved. The new case starts without a leftover socket file, because it has no need to repeat that situation.

Two details need care. The canonical path of a folder that does not exist is empty, and a `QDir` on an empty path means the current directory, so both cases verify `temporary.isValid()` before they call `realFolder`. Otherwise a failed setup would scatter files into whatever folder the test runs in. The socket path now lies below the resolved folder as well, which is harmless, because the running instance and the second start receive the identical string. I also include `QDir` directly, as the test now names it in its own helpers and should not depend on the header of `SingleInstance` for that.

@@ -1,6 +1,7 @@
 #include "SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -13,13 +14,21 @@
 static const char* const secondStartVariable = "ZANVOLT_TEST_SECOND_START";
 
 namespace {
-QString touch(const QTemporaryDir& dir, const QString& name) {
+// The folder with the links in its path resolved. Call it for a valid one only:
+// the canonical path of a missing folder is empty.
+QDir realFolder(const QTemporaryDir& dir) {
+    return QDir(QDir(dir.path()).canonicalPath());
+}
+
+QString touch(const QDir& dir, const QString& name) {
     QFile file(dir.filePath(name));
     file.open(QIODevice::WriteOnly);
     return file.fileName();
 }
 
 // Keeps this process's event loop turning, so that the running instance answers.
+// The system tells the second start its working folder with links resolved,
+// however `workingDir` spells it.
 int secondStart(const QString& socketPath, const QStringList& arguments, const QString& workingDir) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -39,7 +48,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void secondStartHandsOverToTheRunningOne() {
-        QTemporaryDir dir;
+        const QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QDir dir = realFolder(temporary);
         const QString socketPath =
             touch(dir, QStringLiteral("instance.socket")); // left by an instance that died
         SingleInstance running(socketPath);
@@ -50,9 +61,10 @@
 
         const QString absolute = touch(dir, QStringLiteral("Bericht März #1.pdf"));
         touch(dir, QStringLiteral("relative.txt"));
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Ordner")));
+        QVERIFY(dir.mkdir(QStringLiteral("Ordner")));
         QCOMPARE(secondStart(socketPath, {absolute, "relative.txt", "Ordner"}, dir.path()), handedOver);
         QCOMPARE(files.size(), 1);
+        // The relative ones come back below the real folder, which `dir` is.
         QCOMPARE(
             files.first().first().value<QList<QUrl>>(),
             (QList<QUrl>{QUrl::fromLocalFile(absolute), QUrl::fromLocalFile(dir.filePath("relative.txt")),
@@ -79,6 +91,40 @@
         QCOMPARE(files.last().first().value<QList<QUrl>>(),
                  (QList<QUrl>{QUrl::fromLocalFile(absolute), QUrl::fromLocalFile(dangling)}));
     }
+
+    void relativeArgumentsNameTheRealWorkingFolder() {
+        const QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QDir dir = realFolder(temporary);
+        QVERIFY(dir.mkdir(QStringLiteral("Echt")));
+        const QDir real(dir.filePath(QStringLiteral("Echt")));
+        const QString link = dir.filePath(QStringLiteral("Verweis"));
+        QVERIFY(QFile::link(real.path(), link));
+        QVERIFY(real.mkdir(QStringLiteral("Ordner")));
+        const QList<QUrl> expected{QUrl::fromLocalFile(touch(real, QStringLiteral("relative.txt"))),
+                                   QUrl::fromLocalFile(real.filePath(QStringLiteral("Ordner")))};
+
+        const QString socketPath = dir.filePath(QStringLiteral("instance.socket"));
+        SingleInstance running(socketPath);
+        QCOMPARE(running.start({}), SingleInstance::Outcome::Primary);
+        QSignalSpy files(&running, &SingleInstance::filesReceived);
+        QSignalSpy shows(&running, &SingleInstance::showRequested);
+
+        const QStringList arguments{QStringLiteral("relative.txt"), QStringLiteral("Ordner")};
+        QCOMPARE(secondStart(socketPath, arguments, link), handedOver);
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(files.last().first().value<QList<QUrl>>(), expected);
+
+        // Started in the real folder, the same arguments name the same files.
+        QCOMPARE(secondStart(socketPath, arguments, real.path()), handedOver);
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(files.last().first().value<QList<QUrl>>(), expected);
+
+        // A name that the folder does not hold is refused behind the link too.
+        QCOMPARE(secondStart(socketPath, {QStringLiteral("gone.txt")}, link), refused);
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(shows.size(), 0);
+    }
 };
 
 int main(int argc, char* argv[]) {
